When a batch of notes is sent for authorisation, the address, the layout and the environment check rest on the first note alone. A later note with another environment, model, state or layout version goes along unchecked to an address chosen for a different kind of note.

A send should refuse such a batch before any address is looked up, and say which notes differ from the first and in what. Batches whose notes agree, and receipt queries, must keep working as they do now. The send and the receipt query should also share one rule for what the first note decides.

TNFeRecepcao::DefinirURL takes the model and the state from m_notas[0], compares that same note's tpAmb with the configured Ambiente, and then reads the address. The version comes from InicializarServico, which also looks at m_notas[0] only. These lines treat the first note as the whole batch, but they never confirm that the other notes resemble it.

That assumption is easy to break. TNotasFiscais is filled one note at a time, and its loading functions turn each document of a text into a note, so a list can mix documents from different origins. The environment case is the worst. The present check exists to stop a note generated for one environment from going to the address of the other, yet it protects only position 0. A batch of NF-e may hold up to 50 notes.

Here is an example. The configuration says homologação, note 12 comes first with tpAmb homologação, and note 13 follows with tpAmb produção. Under the present lines the comparison succeeds for note 12, codigoUF and m_modelo are taken from it, and lerEndereco receives the homologação environment. Note 13 is never compared with anything there, so it travels to the test address inside the same message. If the two notes change places, the exception is raised, so the result depends on the order of the list.

With the new lines the same list still passes the check on note 12, and the remaining notes are then compared with it. Note 13 differs in tpAmb, so the send stops with the text "Nota(s) do lote diferentes da primeira:" followed by a line for note 13. That line should read "13->tpAmb 1", provided TpAmbToStr gives the official code for production. In the swapped order the first check raises the same exception as before, because I keep that check ahead of the comparison.

A second example concerns the other fields. The first note has cUF 35 and version 4.00, and the second, number 13, has cUF 33 and version 3.10. Today the address is looked up for state 35 at version 4.00, and nothing in DefinirURL mentions the second note. Afterwards the refusal names both differences on one line, probably as "13->UF RJ, versão 3.10". I collect every difference of every note instead of stopping at the first one, so that the operator can correct the list in one pass.

The four fields compared are the ones that these lines already use to choose where and how the batch goes. The environment, the model prefix and the state key are arguments of lerEndereco, and the version is both an argument there and an input to EhAutorizacao. I do not add other fields, such as the issuer, because nothing in this choice depends on them. Two states may share one address in the services table, but the batch is looked up under a single state key, so a mixture is not something this class can promise to deliver.

Two comparisons need care. The model is compared after the existing rule has been applied, in which 65 is an NFC-e and any other value counts as an NF-e. Comparing the raw mod would refuse notes that the present code treats as the same model. The version is a double, so I compare the TdfxVersaoDF values that DblToVersaoDF returns. This avoids an equality test on floating point, and it matches the value that decides the layout.

I considered dropping the odd notes and sending the rest, or splitting the list into several batches. Either would change what the caller asked to send, and a split would need several receipts where the class has a single Recibo. A refusal is the better fit, because the component already has nfe().Recusar for checks that must stop an operation. It offers the text to the log and then raises. The environment exception for the first note keeps its type and its text.

The comparison belongs in DefinirURL, after the environment check and before lerEndereco. Putting it in InicializarServico would run it ahead of the environment check, so a list with a wrong first note could start to fail with a different message. In DefinirURL every list that is refused today for its first note is still refused in the same way, and no address has been read for a mixed batch when the refusal comes.

The receipt query needs a different answer. TNFeRetRecepcao::DefinirURL may run with a list that did not pass through the send, as its own comment says, and by then the batch is already with the authority. Refusing the query because a later note differs would leave the notes without the protocols that are waiting for them. I therefore leave the comparison out of that path and keep only the environment check on the first note, with the same exception.

What the two paths should share is the reading of the first note. At present the rule that the first note decides, and that the configuration serves only for an empty list, is written out in both InicializarServico methods and in both DefinirURL methods. If one copy changed alone, a receipt could be looked for at an address other than the one that issued it. I put the model, the state and the version into one small structure filled by one function, and I put the environment check into a second function. Both classes then call the same code.

That function must not check the environment itself. InicializarServico also needs the version, and it reads it before TNFeWebService::InicializarServico in the send. An exception from there would come earlier than it does today, before the base class has done its part. Keeping the check separate leaves the order of events as it is. For the same reason DefinirURL still assigns m_modelo before anything can raise.

The edge cases follow from the loop bounds. An empty list takes all three values from the configuration, as before, and the comparison has nothing to visit. A single note is only checked against the configured environment, because the comparison starts at index 1. A batch of matching notes produces an empty text and reaches the address lookup with the same model, state and version as now. No signature in the header changes, since all the new functions are local to this file.

A test should send two notes that differ in one field at a time, for each of the four fields, and expect a refusal that names the second note's number and its value, with no transmission. A third note that agrees with the first should be absent from the text. Other tests should pin down that a matching pair is still transmitted, that a wrong environment on the first note keeps its present message even when the second note differs, and that a receipt query with a mixed list still goes out.

@@ -4,7 +4,8 @@
  * itself; an asynchronous one gets a receipt number, which TNFeRetRecepcao polls with until the
  * batch is done. Both paths end in IncorporarProtocolo, which fills the note's procNFe, builds the
  * nfeProc and saves. The first note of the list sets the model, state and version for addresses
- * and layouts, and that layout must be chosen before the service name is. TNFeRecibo queries a
+ * and layouts, and that layout must be chosen before the service name is. A send refuses a list
+ * whose other notes differ from the first in these or in the environment. TNFeRecibo queries a
  * receipt without touching notes.
  */
 #include "dfe/nfe/servicos/Autorizacao.h"
@@ -73,6 +74,63 @@
     r.xMsg = p.xMsg;
     r.xml = p.XMLprotDFe;
     return r;
+}
+
+// What the address and the layout of a batch depend on.
+struct BaseDoLote {
+    TdfxModeloDF modelo;
+    int codigoUF;
+    double versaoDF;
+};
+
+TdfxModeloDF modeloDaNota(const TNFe& nota)
+{
+    return nota.Ide.mod == 65 ? TdfxModeloDF::moNFCe : TdfxModeloDF::moNFe;
+}
+
+// The first note stands for the whole batch, and the configuration serves only for an empty list.
+// Send and receipt query both ask here, so a receipt is looked for where its batch was sent.
+BaseDoLote baseDoLote(const TNotasFiscais& notas, const TConfiguracoesNFe& conf)
+{
+    if (notas.Count() == 0)
+        return { conf.Geral().ModeloDF(), conf.WebServices().UFCodigo(), VersaoDFToDbl(conf.Geral().VersaoDF) };
+    const TNFe& primeira = notas[0].NFe;
+    return { modeloDaNota(primeira), int(primeira.Ide.cUF), primeira.infNFe.GetVersao() };
+}
+
+// Stops a note generated for one environment from going to the address of the other, since the
+// address is taken from the configuration.
+void conferirAmbiente(const TNotasFiscais& notas, const TConfiguracoesNFe& conf)
+{
+    if (notas.Count() > 0 && notas[0].NFe.Ide.tpAmb != conf.WebServices().Ambiente)
+        throw EDfxNFeException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+                                              "(Configuracoes.WebServices.Ambiente)"));
+}
+
+// The notes that cannot travel with the first one, a line each with the values that differ, such as
+// "13->tpAmb 1, UF RJ". Empty when the whole list agrees.
+QString notasDivergentes(const TNotasFiscais& notas, const BaseDoLote& base)
+{
+    bool ok = false;
+    const TdfxVersaoDF versaoBase = DblToVersaoDF(ok, base.versaoDF);
+    QString divergentes;
+    for (int i = 1; i < notas.Count(); ++i) {
+        const TNFe& nota = notas[i].NFe;
+        const TdfxVersaoDF versao = DblToVersaoDF(ok, nota.infNFe.GetVersao());
+        QStringList campos;
+        if (nota.Ide.tpAmb != notas[0].NFe.Ide.tpAmb)
+            campos << QStringLiteral("tpAmb %1").arg(TpAmbToStr(nota.Ide.tpAmb));
+        if (modeloDaNota(nota) != base.modelo)
+            campos << QStringLiteral("modelo %1").arg(ModeloDFToStr(modeloDaNota(nota)));
+        if (nota.Ide.cUF != base.codigoUF)
+            campos << QStringLiteral("UF %1").arg(CUFtoUF(nota.Ide.cUF));
+        if (versao != versaoBase)
+            campos << QStringLiteral("versão %1").arg(VersaoDFToStr(versao));
+        if (!campos.isEmpty())
+            divergentes += QString::number(nota.Ide.nNF) + QStringLiteral("->") + campos.join(QStringLiteral(", "))
+                + QStringLiteral("\r\n");
+    }
+    return divergentes;
 }
 
 // The searched key is normalised before the comparison with NumID, and the first note with that
@@ -194,7 +252,7 @@
     // The first note's version stands for the whole batch, and the configured one is used only for
     // an empty list. The URL, the service name, the message and the reading of the answer all
     // branch on this value.
-    m_versaoDF = quantidade > 0 ? m_notas[0].NFe.infNFe.GetVersao() : VersaoDFToDbl(conf().Geral().VersaoDF);
+    m_versaoDF = baseDoLote(m_notas, conf()).versaoDF;
     TNFeWebService::InicializarServico();
     // Only versions below 4.0 name a SOAP header element; a leftover name must be cleared when the
     // same object later sends 4.0.
@@ -206,18 +264,15 @@
 
 void TNFeRecepcao::DefinirURL()
 {
-    int codigoUF = conf().WebServices().UFCodigo();
-    m_modelo = conf().Geral().ModeloDF();
-    if (m_notas.Count() > 0) {
-        const TNFe& primeira = m_notas[0].NFe;
-        m_modelo = primeira.Ide.mod == 65 ? TdfxModeloDF::moNFCe : TdfxModeloDF::moNFe;
-        codigoUF = primeira.Ide.cUF;
-        // Stops a note generated for one environment from going to the address of the other, since
-        // the address below is taken from the configuration.
-        if (primeira.Ide.tpAmb != conf().WebServices().Ambiente)
-            throw EDfxNFeException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                                                  "(Configuracoes.WebServices.Ambiente)"));
-    }
+    const BaseDoLote base = baseDoLote(m_notas, conf());
+    const int codigoUF = base.codigoUF;
+    m_modelo = base.modelo;
+    conferirAmbiente(m_notas, conf());
+    // The address below serves one environment, model, state and version, so a note that differs
+    // from the first in any of them stops the whole batch.
+    const QString divergentes = notasDivergentes(m_notas, base);
+    if (!divergentes.isEmpty())
+        nfe().Recusar(QStringLiteral("Nota(s) do lote diferentes da primeira:\r\n") + divergentes);
     bool ok = false;
     // DefinirServicoEAction and DefinirDadosMsg both branch on this Layout, so it has to be
     // settled here first.
@@ -478,8 +533,7 @@
 void TNFeRetRecepcao::InicializarServico()
 {
     TNFeWebService::InicializarServico();
-    const double versaoDF
-        = m_notas.Count() > 0 ? m_notas[0].NFe.infNFe.GetVersao() : VersaoDFToDbl(conf().Geral().VersaoDF);
+    const double versaoDF = baseDoLote(m_notas, conf()).versaoDF;
     if (versaoDF < 4.0)
         ElementoCabecalho = QStringLiteral("nfeCabecMsg");
     else
@@ -488,20 +542,11 @@
 
 void TNFeRetRecepcao::DefinirURL()
 {
-    int codigoUF = conf().WebServices().UFCodigo();
-    TdfxModeloDF modelo = conf().Geral().ModeloDF();
-    double versaoDF = VersaoDFToDbl(conf().Geral().VersaoDF);
-    if (m_notas.Count() > 0) {
-        const TNFe& primeira = m_notas[0].NFe;
-        modelo = primeira.Ide.mod == 65 ? TdfxModeloDF::moNFCe : TdfxModeloDF::moNFe;
-        codigoUF = primeira.Ide.cUF;
-        versaoDF = primeira.infNFe.GetVersao();
-        // The same environment check as in the send, repeated because the receipt can be queried
-        // with a list that did not pass through it.
-        if (primeira.Ide.tpAmb != conf().WebServices().Ambiente)
-            throw EDfxNFeException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                                                  "(Configuracoes.WebServices.Ambiente)"));
-    }
+    const auto [modelo, codigoUF, versaoDF] = baseDoLote(m_notas, conf());
+    // The same environment check as in the send, repeated because the receipt can be queried with a
+    // list that did not pass through it. Notes that differ from the first are not refused here: the
+    // batch is already with the authority, and its protocols are still wanted.
+    conferirAmbiente(m_notas, conf());
     bool ok = false;
     Layout = TDfxNFe::EhAutorizacao(DblToVersaoDF(ok, versaoDF), modelo, codigoUF) ? TLayOut::LayNfeRetAutorizacao
                                                                                    : TLayOut::LayNfeRetRecepcao;
